The single-copy tests cover a second start only in narrow conditions. The runtime folder always ends in a slash, the running copy owns only one of the two names, and without a runtime folder no second copy is tried at all. Nothing checks that a start succeeds once the copy that refused it has gone, or that calls waiting on both sockets are each taken. Please cover these situations, including that a refused copy leaves the running one's lock and socket working. These are ordinary conditions for a player, and a regression there would go unnoticed.

The tests for the second copy rest on `TCopyHolder`, which plays the running game from within the test process, and on the pair `PlatAcquireSingleInstance` and `PlatSignalRunningInstance`. The mechanism is sound, but the situations built with it are few. I want to widen them without touching the platform layer, so every new expectation has to follow from what `plat_system.h` promises or from what the present checks already establish.

The first gap is the spelling of the runtime folder. `TempDir::path()` ends with '/', and the tests hand it to `ScopedRuntimeDir` unchanged. Login systems usually set the variable without that slash, for example `/run/user/1000`. Suppose the scratch folder is `/tmp/x/`. With that value, code that simply glued the name on would still produce `/tmp/x/vortiq-arena.lock`, and the present checks would pass. With `/tmp/x` the same code would produce `/tmp/xvortiq-arena.lock`, outside the folder, and no present check would notice.

I therefore add a test that runs through both spellings of one scratch folder and always looks for the files under `dir.path()`. Using the same folder for both rounds is deliberate. The second round is also a start after a release in a folder that has already been used, which is what happens whenever a player quits and launches again. A fresh folder per round would lose that.

The second gap is the end of the refusal. Today each case in the second-copy test finishes with `PlatReleaseSingleInstance()` and the holder simply goes out of scope. Nothing asks whether the refused copy disturbed the running one, nor whether a new start works once the running copy has ended. A release that unlinked the socket by name, even though this process never listened on it, would slip through.

So after the release I check that the running copy's lock is still held and that a call to its socket succeeds exactly when the case is a listening one. For the socket I use `CallCopy` rather than `FileExists`. A file check depends on how that helper treats sockets, and a name on disk does not prove that anyone answers. For `kCopyName` with `listening` true the call must return true. For `kLastVersionCopyName` with `listening` false it must return false, because the holder never made a socket.

To let the running copy end in the middle of a case, the holder must be destroyed before the scope closes. I hold it in a `std::optional`, which `ScopedRuntimeDir` already uses for its saved value, so no new header is needed for that. `emplace` builds the holder in place, which matters because `TCopyHolder` is not copyable. After `reset()` the acquire must succeed and both names must be taken. An inner block would also work, but it would indent most of the case for one line of effect.

The third gap is the shape of the running copy. The case commented as a copy of this version holds only `kCopyName`, whereas a real one holds both locks and listens on both sockets. I add a test with two holders in one folder, so the second copy meets both locks held. The header says the signal goes to the socket of the version whose lock was found held, but it does not say which lock is tried first. Pinning the order would make a harmless reordering fail.

Instead I take a call from each holder and compare the larger and the smaller result. The larger must be `kBringToFrontCode`, which is 0x4FF, and the smaller must be -1, meaning no call came. That accepts either order, but it fails if both sockets are called or neither is. `std::max` and `std::min` need `<algorithm>`, which is the only include I have to add.

The fourth gap is on the receiving side. In the present loop each call is taken before the next one is made, so there is never more than one waiting. `PlatTakeBringToFront` promises true once for each valid message on either socket. With one valid call on each socket, three takes must therefore yield two true results. An implementation that emptied both sockets and answered once would pass today and fail here.

I also put a wrong code on one socket and the right one on the other, and then swap them. Here I count the true results over three takes and expect one, rather than asserting the result of each take. The header says the wrong code is dropped, but not whether dropping it costs a take of its own. Counting fits both readings and still catches a valid call lost behind a bad one. I keep to one waiting call per socket, so the test does not depend on the length of the listen queue.

The last gap is `/tmp`. The present test shows that a starting copy holds its files there, but no second copy ever looks for them. For a user with id 1000 the first base is `/tmp/vortiq-arena-1000-vortiq-arena`. I let a holder take each base in turn, expect the acquire to fail and the signal to succeed, and then take the code from the holder. The base is already a whole path, so the holder's folder argument is the empty string, which fits its documented "<dir><name>.lock" naming.

I put this into the existing `/tmp` test rather than a new one. These names are shared by every process of the user, and a runner that starts tests in parallel could make two such tests block each other. Staying inside the loop also means the clean-up that unlinks lock files which did not exist before still follows. For the same reason I use `EXPECT_TRUE` on `running.ok()`, since an assertion there would return before the clean-up.

Three tests now need to say that a copy runs at a given base path, so I move the lock check and the private-socket check into a small helper that prints the base on failure. The `/tmp` test uses it in place of its two checks and loses nothing by it. What remains an inference is that `TCopyHolder` removes its socket when it is destroyed, or that the platform layer replaces a stale one. Either is enough for the restart to succeed, and the holder's "lets both go" makes the first very probable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,20 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600;
 }
+
+// Checks that a running copy holds base + ".lock" and listens on base + ".sock".
+void ExpectRunning(const std::string& base) {
+  EXPECT_FALSE(LockFree(base + ".lock")) << base;
+  EXPECT_TRUE(IsPrivateSocket(base + ".sock")) << base;
+}
+
+// How many of the next `takes` takes find a call to come to the front.
+int CountTaken(int takes) {
+  int taken = 0;
+  for (int i = 0; i < takes; ++i)
+    if (PlatTakeBringToFront()) ++taken;
+  return taken;
+}
 }  // namespace
 
 // The running copy holds both locks, so a copy of either version sees it running, and takes
@@ -60,6 +75,17 @@
     ASSERT_TRUE(CallCopy(sock, kBringToFrontCode + 1));
     EXPECT_FALSE(PlatTakeBringToFront());  // any other code is dropped
   }
+  // Calls waiting on both sockets are taken one by one, and a wrong code on one of them does
+  // not use up the right one on the other.
+  const std::string socks[] = {dir.path() + kCopyName + ".sock",
+                               dir.path() + kLastVersionCopyName + ".sock"};
+  for (const std::string& sock : socks) ASSERT_TRUE(CallCopy(sock, kBringToFrontCode));
+  EXPECT_EQ(CountTaken(3), 2);
+  for (int wrong = 0; wrong < 2; ++wrong) {
+    ASSERT_TRUE(CallCopy(socks[wrong], kBringToFrontCode + 1));
+    ASSERT_TRUE(CallCopy(socks[1 - wrong], kBringToFrontCode));
+    EXPECT_EQ(CountTaken(3), 1);
+  }
   PlatReleaseSingleInstance();
   for (const char* name : {kCopyName, kLastVersionCopyName}) {
     EXPECT_TRUE(LockFree(dir.path() + name + ".lock")) << name;
@@ -67,8 +93,23 @@
   }
 }
 
+// The runtime folder is the same with and without a trailing '/' in the variable, and a copy
+// that was released starts there again.
+TEST(SingleCopy, RuntimeDirNeedsNoTrailingSlash) {
+  TempDir dir;
+  const std::string& path = dir.path();
+  for (const std::string& value : {path, path.substr(0, path.size() - 1)}) {
+    SCOPED_TRACE(value);
+    ScopedRuntimeDir env(value.c_str());
+    ASSERT_TRUE(PlatAcquireSingleInstance());
+    for (const char* name : {kCopyName, kLastVersionCopyName}) ExpectRunning(path + name);
+    PlatReleaseSingleInstance();
+  }
+}
+
 // A copy that finds either lock held does not start: it holds nothing, takes no socket's
-// name, and calls the socket of the version whose lock it found.
+// name, and calls the socket of the version whose lock it found. The running copy keeps its
+// lock and socket; once it has ended, the next copy starts.
 TEST(SingleCopy, SecondCopyCallsTheCopyWhoseLockItFinds) {
   const struct {
     const char* runs;  // the name of the running copy's lock and socket
@@ -82,8 +123,9 @@
     SCOPED_TRACE(std::string(c.runs) + (c.listening ? " listening" : " not listening"));
     TempDir dir;
     ScopedRuntimeDir env(dir.path().c_str());
-    TCopyHolder running(dir.path(), c.runs, c.listening);
-    ASSERT_TRUE(running.ok());
+    std::optional<TCopyHolder> running;
+    running.emplace(dir.path(), c.runs, c.listening);
+    ASSERT_TRUE(running->ok());
     EXPECT_FALSE(PlatAcquireSingleInstance());
     for (const char* name : {kCopyName, kLastVersionCopyName}) {
       if (std::string(name) == c.runs) continue;
@@ -91,14 +133,37 @@
       EXPECT_FALSE(FileExists(dir.path() + name + ".sock")) << name;
     }
     EXPECT_EQ(PlatSignalRunningInstance(), c.listening);
-    EXPECT_EQ(running.TakeCall(), c.listening ? int64_t{kBringToFrontCode} : int64_t{-1});
+    EXPECT_EQ(running->TakeCall(), c.listening ? int64_t{kBringToFrontCode} : int64_t{-1});
     EXPECT_FALSE(PlatTakeBringToFront());  // a copy that did not start listens nowhere
+    PlatReleaseSingleInstance();
+    // The refused copy took nothing from the running one.
+    EXPECT_FALSE(LockFree(dir.path() + c.runs + ".lock"));
+    EXPECT_EQ(CallCopy(dir.path() + c.runs + ".sock", kBringToFrontCode), c.listening);
+    running.reset();
+    ASSERT_TRUE(PlatAcquireSingleInstance());
+    for (const char* name : {kCopyName, kLastVersionCopyName}) ExpectRunning(dir.path() + name);
     PlatReleaseSingleInstance();
   }
 }
 
+// A running copy of this version has both names, so a second one meets both locks held: it
+// calls on one of the two sockets only, whichever lock it tried first.
+TEST(SingleCopy, SecondCopyCallsACopyWithBothNamesOnce) {
+  TempDir dir;
+  ScopedRuntimeDir env(dir.path().c_str());
+  TCopyHolder current(dir.path(), kCopyName), last(dir.path(), kLastVersionCopyName);
+  ASSERT_TRUE(current.ok() && last.ok());
+  EXPECT_FALSE(PlatAcquireSingleInstance());
+  EXPECT_TRUE(PlatSignalRunningInstance());
+  const int64_t onCurrent = current.TakeCall(), onLast = last.TakeCall();
+  EXPECT_EQ(std::max(onCurrent, onLast), int64_t{kBringToFrontCode});
+  EXPECT_EQ(std::min(onCurrent, onLast), int64_t{-1});
+  PlatReleaseSingleInstance();
+}
+
 // Without a runtime folder the files go into /tmp, which other users share: one of each per
-// user, named after the game (and, for this version, after the last one too).
+// user, named after the game (and, for this version, after the last one too). A second copy
+// finds the running one there by either name.
 TEST(SingleCopy, WithoutRuntimeDirTheFilesArePerUserInTmp) {
   const std::string uid = std::to_string(getuid());
   const std::string base[] = {"/tmp/vortiq-arena-" + uid + "-vortiq-arena",
@@ -111,11 +176,16 @@
     bool existed[2];
     for (int i = 0; i < 2; ++i) existed[i] = FileExists(base[i] + ".lock");
     ASSERT_TRUE(PlatAcquireSingleInstance());
+    for (const std::string& b : base) ExpectRunning(b);
+    PlatReleaseSingleInstance();
     for (const std::string& b : base) {
-      EXPECT_FALSE(LockFree(b + ".lock")) << b;
-      EXPECT_TRUE(IsPrivateSocket(b + ".sock")) << b;
+      TCopyHolder running("", b);  // b is the whole path already
+      EXPECT_TRUE(running.ok()) << b;
+      EXPECT_FALSE(PlatAcquireSingleInstance()) << b;
+      EXPECT_TRUE(PlatSignalRunningInstance()) << b;
+      EXPECT_EQ(running.TakeCall(), int64_t{kBringToFrontCode}) << b;
+      PlatReleaseSingleInstance();
     }
-    PlatReleaseSingleInstance();
     for (int i = 0; i < 2; ++i)
       if (!existed[i]) unlink((base[i] + ".lock").c_str());
   }
